The font parsing code repeats itself. DefineFont2 and DefineFont3 and the font information tags each spell out how to read a font name and a list of character codes, and the choice between narrow and wide fields is written inline at every read. They also handle a cut-short code list in two different ways. The layout metrics and kerning pairs are read in the middle of an already long function. Please give each of these reads a single home, so that the format rules can be checked in one place. Parsed fonts must come out exactly as they do today.

This is a cleanup with no intended change in results, so I start from what is duplicated. `ParseDefineFont` reads a length byte, takes that many bytes, trims them at the first zero byte and converts them with the movie's version. `ParseDefineFontInfo` does the same with its own `version` parameter. The two copies differ only in where the version comes from and in where the text goes.

The second repetition is the width choice. For a character code, `wideCodes ? rest.U16() : rest.U8()` appears in the code list and twice in the kerning loop, and `ParseDefineFontInfo` has the same expression on `r`. For offsets, `wideOffsets ? offsets.U32() : offsets.U16()` is written once for the glyph starts and once more for `codeOffset`. None of these is wrong, but a reader has to compare each of them to be sure that they agree.

The third repetition hides a difference in style. `ParseDefineFont` resizes `font.codes`, fills it in place, and clears it if the reader has failed. `ParseDefineFontInfo` fills a local vector and moves it into the font only if the reader has not failed. The second form is the safer one to share, because an information tag applies to a font that already exists and may already hold codes. Clearing them on a short tag would change what that font keeps.

So the shared `ReadCodes` follows the local-vector form and returns whether it succeeded. For `ParseDefineFont` this gives the same outcome as clearing, provided that `font.codes` is empty before the read. That function takes no font from its caller and returns a new one, so the codes should be empty at that point, but it is worth confirming that nothing earlier in the function fills them.

A short list shows the equivalence. Take `count` 2 with wide codes and the three bytes 41 00 42. Today the first code becomes 0x0041, the second read finds one byte where it needs two, returns 0 and marks the reader as failed, and `font.codes` goes from {0x41, 0} to empty before the font is returned. With `ReadCodes` the same two values sit in the local vector, the function returns false, and `font.codes` is never touched. Both ways the font has no codes, and the layout is not read.

In `ParseDefineFontInfo` the count stays the smaller of the number of glyphs and `r.Remaining()`. That expression is evaluated as an argument, before any code is consumed, so it sees the same remaining length as the present vector constructor does. The function returns early when the reader has already failed, so a failure seen inside `ReadCodes` can only come from the codes themselves. The result of the call can be ignored there, because nothing follows it and a failed read already leaves the font's previous codes in place.

The layout is the other part I want out of `ParseDefineFont`. Ascent, descent, leading, advances, glyph bounds and kerning are one section of the tag, they are read only when `hasLayout` is set, and they each give up quietly when data is missing. As `ReadLayout` they become a void function that takes the reader, the glyph count, the code width and the font. Each `return font` inside that section turns into a plain return, and the caller then returns the font in one place.

The partial results of that section have to survive the move. Ascent, descent and leading are assigned directly before any check, so a tag that ends after the ascent still gives a font with that ascent and with zeros for the other two. Advances go through a local vector and are stored only if the reader has not failed. The glyph bounds are read and dropped, and the pair count is compared with `Remaining()` divided by the pair size before any pair is read. I keep that order and those checks exactly, because tidying them would change what damaged files produce.

A kerning pair is a good check that the narrow path is intact. With narrow codes, the bytes 41 56 9C FF are a first code of 0x41, a second of 0x56 and an adjustment of -100. Today that stores -100 under the key 0x00410056. `ReadCode` returns a `uint16_t`, and the loop keeps `first` and `second` as `uint32_t`, so the shift by 16 still happens in 32 unsigned bits and the key is the same. Had I declared those two with `auto`, the shift would run on a promoted int, which is a trap that I prefer to avoid.

I considered one generic integer reader with a width in bytes to cover both codes and offsets. It would save a single function, but the call sites would have to turn two boolean flags into numbers, and the pairing of 8 with 16 bits for codes and of 16 with 32 bits for offsets would no longer be stated anywhere. Two one-line helpers say it more plainly. `codeOffset` can also become const, since it is read once and then only used.

`ParseDefineFont` and `ParseDefineFontInfo` keep their signatures, and the text tag reader that calls them needs no change. The new helpers sit next to the existing file-local ones, so they add nothing to the header. They use types that this code already uses, so no further include is needed.

Tests should pin the behaviour that the shared code could disturb. One is a font information tag whose wide codes are cut short partway, applied to a font that already has codes, which must keep them. Another is a DefineFont2 body that ends inside its code list and one that ends inside its advances: the first must give no codes, and the second must give codes and metrics but no advances. A font with kerning should be parsed with both narrow and wide codes, and the existing font tests, which probably cover the well-formed cases, should pass as they are.

@@ -52,6 +52,50 @@
     return true;
 }
 
+// A font's name: a length byte, then the text, which ends early at a zero byte.
+std::string ReadFontName(BitReader& r, uint8_t version) {
+    const uint8_t length = r.U8();
+    return TextToUtf8(TrimZeros(r.Bytes(length)), version);
+}
+
+// An offset into the glyph table: 32 bits when `wide`, 16 otherwise.
+uint32_t ReadOffset(BitReader& r, bool wide) { return wide ? r.U32() : r.U16(); }
+
+// A character code: 16 bits when `wide`, 8 otherwise.
+uint16_t ReadCode(BitReader& r, bool wide) { return wide ? r.U16() : r.U8(); }
+
+// The characters of the first `count` glyphs. False when the data runs out, which leaves the
+// codes the font had.
+bool ReadCodes(BitReader& r, size_t count, bool wide, Font& font) {
+    std::vector<uint16_t> codes(count);
+    for (uint16_t& c : codes) c = ReadCode(r, wide);
+    if (r.Failed()) return false;
+    font.codes = std::move(codes);
+    return true;
+}
+
+// The layout after the codes of `count` glyphs; data cut short keeps the parts before the cut.
+void ReadLayout(BitReader& r, size_t count, bool wideCodes, Font& font) {
+    font.ascent = r.S16();
+    font.descent = r.S16();
+    font.leading = r.S16();
+    std::vector<int16_t> advances(count);
+    for (int16_t& a : advances) a = r.S16();
+    if (r.Failed()) return;
+    font.advances = std::move(advances);
+    // Glyph bounds, which the layout does not use, then the kerning pairs.
+    for (size_t i = 0; i < count && !r.Failed(); ++i) r.ReadRect();
+    const size_t pairs = r.U16();
+    const size_t pairBytes = wideCodes ? 6 : 4;
+    if (r.Failed() || pairs > r.Remaining() / pairBytes) return;
+    for (size_t i = 0; i < pairs; ++i) {
+        const uint32_t first = ReadCode(r, wideCodes);
+        const uint32_t second = ReadCode(r, wideCodes);
+        const int16_t adjustment = r.S16();
+        font.kerning.emplace(first << 16 | second, adjustment);
+    }
+}
+
 std::optional<Font> ReadDefineFont1(BitReader& r, Font font, ParseContext& context) {
     const std::span<const uint8_t> table = r.Bytes(r.Remaining());
     BitReader offsets(table);
@@ -76,8 +120,7 @@
     if (code == tag::kDefineFont) return ReadDefineFont1(r, std::move(font), context);
     const uint8_t flags = r.U8();
     r.U8();  // language
-    const uint8_t nameLength = r.U8();
-    font.name = TextToUtf8(TrimZeros(r.Bytes(nameLength)), context.Version());
+    font.name = ReadFontName(r, context.Version());
     const size_t count = r.U16();
     if (r.Failed()) return std::nullopt;
     const bool hasLayout = flags & 0x80, wideOffsets = flags & 0x08;
@@ -91,8 +134,8 @@
     // Every glyph needs its offset: a count beyond what the tag holds is a lie.
     if (count > table.size() / width) return std::nullopt;
     std::vector<size_t> starts(count);
-    for (size_t& start : starts) start = wideOffsets ? offsets.U32() : offsets.U16();
-    size_t codeOffset = wideOffsets ? offsets.U32() : offsets.U16();
+    for (size_t& start : starts) start = ReadOffset(offsets, wideOffsets);
+    const size_t codeOffset = ReadOffset(offsets, wideOffsets);
     if (offsets.Failed()) {
         if (count > 0) return std::nullopt;
         return font;
@@ -101,30 +144,8 @@
     if (!ReadGlyphs(table, starts, codeOffset, headerEnd, font, context)) return std::nullopt;
     if (codeOffset < headerEnd || codeOffset > table.size()) return font;
     BitReader rest(table.subspan(codeOffset));
-    font.codes.resize(count);
-    for (uint16_t& c : font.codes) c = wideCodes ? rest.U16() : rest.U8();
-    if (rest.Failed()) {
-        font.codes.clear();
-        return font;
-    }
-    if (!hasLayout) return font;
-    font.ascent = rest.S16();
-    font.descent = rest.S16();
-    font.leading = rest.S16();
-    std::vector<int16_t> advances(count);
-    for (int16_t& a : advances) a = rest.S16();
-    if (rest.Failed()) return font;
-    font.advances = std::move(advances);
-    // Glyph bounds, which the layout does not use, then the kerning pairs.
-    for (size_t i = 0; i < count && !rest.Failed(); ++i) rest.ReadRect();
-    const size_t pairs = rest.U16();
-    const size_t pairBytes = wideCodes ? 6 : 4;
-    if (rest.Failed() || pairs > rest.Remaining() / pairBytes) return font;
-    for (size_t i = 0; i < pairs; ++i) {
-        const uint32_t first = wideCodes ? rest.U16() : rest.U8();
-        const uint32_t second = wideCodes ? rest.U16() : rest.U8();
-        const int16_t adjustment = rest.S16();
-        font.kerning.emplace(first << 16 | second, adjustment);
+    if (ReadCodes(rest, count, wideCodes, font) && hasLayout) {
+        ReadLayout(rest, count, wideCodes, font);
     }
     return font;
 }
@@ -136,8 +157,7 @@
 
 void ParseDefineFontInfo(BitReader& r, uint16_t code, uint8_t version, Font& font) {
     r.U16();
-    const uint8_t nameLength = r.U8();
-    std::string name = TextToUtf8(TrimZeros(r.Bytes(nameLength)), version);
+    std::string name = ReadFontName(r, version);
     const uint8_t flags = r.U8();
     if (code == tag::kDefineFontInfo2) r.U8();  // language
     if (r.Failed()) return;
@@ -145,9 +165,7 @@
     font.italic = flags & 0x04;
     font.bold = flags & 0x02;
     const bool wideCodes = flags & 0x01 || code == tag::kDefineFontInfo2;
-    std::vector<uint16_t> codes(std::min(font.glyphs.size(), r.Remaining()));
-    for (uint16_t& c : codes) c = wideCodes ? r.U16() : r.U8();
-    if (!r.Failed()) font.codes = std::move(codes);
+    ReadCodes(r, std::min(font.glyphs.size(), r.Remaining()), wideCodes, font);
 }
 
 }  // namespace movie
